A login or logout that fails leaves its half-finished state in the caller's `RestConfig`. After a mistyped email, a second login on the same config repeats the error without asking, because the rejected answer now counts as given. After a failed logout request, the config holds the credentials file's global settings, so a retry can look for the file in a different directory. A failed `PerformLogin`, `Login` or `Logout` should leave the config as it was before the call, so that it can simply be tried again. Successful calls, prompts and error texts should stay the same.

`PerformLogin` writes each answer straight into `Cfg` and checks it afterwards. The server goes into `Cfg.Server` before `IsValidServer` sees it, and the email goes into `creds.Email` before `IsValidEmail` does. When a check fails, the function returns the error and the rejected text stays in the config. Each question is guarded by an `empty()` test, so the next call treats that text as something the user supplied deliberately.

Take a config with no server, email or password, and a user who presses Enter at the server question and types `bob` as the email. Today the call returns `[bob] is not a valid email` and `Cfg.Credentials.Email` is `bob`. A second call on the same config skips the server question because the email is no longer empty. It also skips the email question, and it returns the same error without printing anything. The only way out is for the caller to know which fields to clear.

A rejected password has the same effect one step later. The typed password is in `creds.Password` when `RestClient.LoginRequest()` fails, so another attempt would send it again instead of asking. `Login` adds to this by setting `Cfg.AuthToken` as soon as `PerformLogin` succeeds. If the device lookup, the registration or the saving of credentials then fails, the caller gets an error together with a config that holds a token.

`Logout` has a less obvious form of the problem. It calls `LoadAuthData`, which replaces `Cfg.Settings.GlobalSettings` with the global part of the credentials file. `CredentialsPath()` is derived from the `out_directory` in those same settings, and the record that `Login` saves sets only the URL, the token and the device.

Suppose settings.yaml names `/srv/work` as `out_directory`. The first `Logout` reads `/srv/work/credentials.yaml`, the logout request fails, and the file is kept. The comment there says this is so that a later logout can try again. By then, however, `OutDirectory` in `Cfg` is empty, so a second `Logout` on the same controller resolves the path in `~/.ostrivan` instead. With the config put back, the second call resolves `/srv/work/credentials.yaml` again.

The login and logout actions take the `RestConfig` by reference and build a controller around it, so the config outlives the controller that failed. Building a new controller reloads the settings, which probably hides the path problem for those callers, but `loadSettingsInto` does not clear the server, the credentials or the token. The repair therefore belongs in the operations that modify the config, not in each caller.

One option is to collect the answers in a local `RestConfig` and copy them over at the end. That does not fit, because `RestClient` holds a reference to the caller's config and reads it at every request. `LoginRequest` needs the answers there before anyone knows whether they are right, and `GetDevices` needs the token there in the same way. A second client on a draft config would duplicate the member that already exists for this purpose.

So I let the operations write into `Cfg` as they do now and undo it on failure. A small class, `ConfigRollback`, copies the config when it is constructed and assigns the copy back in its destructor unless `Keep` has been called. Because the undo is the default, every early return is covered, including any added later, and so is an exception. The assignment is made in place, so the references that the clients hold stay valid.

I copy the whole record rather than the four parts that change today: the server, the credentials, the token and the global settings. The record is small and is copied once or twice per command, so the cost does not matter next to a network request. A list of fields would have to be extended whenever a login starts touching another one, and forgetting that would bring the same kind of bug back.

`PerformLogin` is public and has to honour the promise on its own, so it gets its own rollback and keeps the answers only when the request succeeds. To make that decision easy to see, I move the three questions and their checks into `settleServer`, `settleEmail` and `settlePassword`. The order remains server, email, password, and the prompts, the trimming, the conditions for asking and the error texts carry over as they are. What remains in `PerformLogin` is a short sequence with a single place where it succeeds.

`Login` has a wider rollback around the inner one. When `PerformLogin` succeeds and a later step fails, the inner object has already kept the answers, and the outer one still restores the state from before the question about the server. I call `Keep` after `LoadAuthData` succeeds and before the version check, because at that point the credentials are saved and the user is logged in. The version check is documented as never failing a command, so it must not influence the outcome.

In `Logout` the rollback begins just before `LoadAuthData`, since the branch above it for an unreadable file leaves `Cfg` alone. Both ways of finishing, with a logout request or without one for an unusable token, now meet at one `removeCredentials` call. If the removal fails, the call reports an error and the config is restored. If it succeeds, the config keeps what was loaded from the file, as it does today. I do not clear the token after a successful logout, because that would change what a successful call leaves behind.

`LoadAuthData` keeps its contract. The session reporting code calls it directly and relies on the server, token and global settings being in the config afterwards, so it must not undo anything itself. I only extend its comment to say that a caller that fails later is responsible for putting the config back. A credentials file that `Login` has already saved is not removed when reading it back fails. The rollback concerns the config in memory and nothing on disk.

Tests can replace `terminal` with a scripted one. The first case answers with an invalid email, checks the error, then supplies good answers on the same config and expects the questions to be printed again. A second has the service refuse the login and expects the server, email, password and token to equal their earlier values, including values supplied before the call. A third makes the device request fail after a good login and expects the earlier token. For logout, a config with an `out_directory` and a failing request should give the same `CredentialsPath()` before and after the call, and a second `Logout` should then remove the file.

@@ -4,7 +4,8 @@
  * finds or registers this machine as a device under an HMAC-SHA256 signature of its machine id. It
  * saves URL, token and device privately and reads them back into Cfg through LoadAuthData. Logout
  * loads that file, sends a logout request only when a usable token exists, and removes the file;
- * an unreadable file or an unusable token is removed without a request.
+ * an unreadable file or an unusable token is removed without a request. A login or logout that
+ * fails puts Cfg back as it was before the call, so the same config serves for another try.
  */
 #include "web/auth_controller.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "log/log.h"
 #include "utils/file.h"
@@ -43,11 +45,76 @@
   return {};
 }
 
+// Puts a config back as it was at construction, unless Keep is called first. The REST client reads
+// the caller's config at every request, so answers and token have to go in there before it is
+// known whether they are any good; this takes them out again on every failing path. The config is
+// assigned in place, so references to it stay valid.
+class ConfigRollback {
+ public:
+  explicit ConfigRollback(config::RestConfig& cfg) : cfg_(cfg), before_(cfg) {}
+  ~ConfigRollback() {
+    if (!kept_) cfg_ = std::move(before_);
+  }
+  ConfigRollback(const ConfigRollback&) = delete;
+  ConfigRollback& operator=(const ConfigRollback&) = delete;
+
+  // The operation succeeded: the config stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  config::RestConfig& cfg_;
+  config::RestConfig before_;
+  bool kept_ = false;
+};
+
 // A settings file that fails to load is ignored, and cfg keeps the values it had.
 void loadSettingsInto(config::RestConfig& cfg) {
   if (cfg.SettingsPath.empty()) cfg.SettingsPath = utils::DefaultSettingsPath();
   settings::LoadResult loaded = settings::Load(cfg.SettingsPath);
   if (!loaded.err) cfg.ApplySettings(*loaded.config);
+}
+
+// The server is asked for only when server, email and password are all unset; an empty answer
+// leaves Server empty and skips both checks below. A server given beforehand is checked too.
+utils::Error settleServer(config::RestConfig& cfg, Terminal& terminal) {
+  const config::Credentials& creds = cfg.Credentials;
+  if (cfg.Server.empty() && creds.Email.empty() && creds.Password.empty()) {
+    std::string line;
+    terminal.Print("Server FQDN [" + cfg.ServerAddr() + "]: ");
+    if (utils::Error err = terminal.ReadLine(line)) return err;
+    cfg.Server = utils::TrimSpace(line);
+  }
+  if (cfg.Server.empty()) return {};
+  if (!IsValidServer(cfg.Server)) {
+    return utils::Error::Format("[%s] is not a valid FQDN", utils::EscapeControls(cfg.Server).c_str());
+  }
+  // The whole address from ServerAddr() is parsed, not just the host name.
+  return ParseUrl(cfg.ServerAddr()).err;
+}
+
+// Asks for the email when it is unset, and checks it wherever it came from.
+utils::Error settleEmail(config::Credentials& creds, Terminal& terminal) {
+  if (creds.Email.empty()) {
+    std::string line;
+    terminal.Print("Email Address: ");
+    if (utils::Error err = terminal.ReadLine(line)) return err;
+    creds.Email = utils::TrimSpace(line);
+  }
+  if (!IsValidEmail(creds.Email)) {
+    // Shown escaped: a NUL byte would cut the text short, a control character act on the terminal.
+    return utils::Error::Format("[%s] is not a valid email", utils::EscapeControls(creds.Email).c_str());
+  }
+  return {};
+}
+
+// Asks for the password when it is unset; only the web service can tell whether it is right.
+utils::Error settlePassword(config::Credentials& creds, Terminal& terminal) {
+  if (!creds.Password.empty()) return {};
+  std::string line;
+  if (utils::Error err = terminal.ReadPassword("Password: ", line)) return err;
+  // Trimmed like the other answers, so spaces at either end of the password are dropped.
+  creds.Password = utils::TrimSpace(line);
+  return {};
 }
 
 }  // namespace
@@ -111,43 +178,21 @@
 
 Result<std::string> AuthController::PerformLogin() {
   Result<std::string> out;
-  config::Credentials& creds = Cfg.Credentials;
-  std::string line;
-  // The server is asked for only when server, email and password are all unset; an empty answer
-  // leaves Server empty and skips both checks below.
-  if (Cfg.Server.empty() && creds.Email.empty() && creds.Password.empty()) {
-    terminal->Print("Server FQDN [" + Cfg.ServerAddr() + "]: ");
-    if ((out.err = terminal->ReadLine(line))) return out;
-    Cfg.Server = utils::TrimSpace(line);
-  }
-  if (!Cfg.Server.empty()) {
-    if (!IsValidServer(Cfg.Server)) {
-      out.err = utils::Error::Format("[%s] is not a valid FQDN", utils::EscapeControls(Cfg.Server).c_str());
-      return out;
-    }
-    // The whole address from ServerAddr() is parsed, not just the host name.
-    if ((out.err = ParseUrl(Cfg.ServerAddr()).err)) return out;
-  }
-  if (creds.Email.empty()) {
-    terminal->Print("Email Address: ");
-    if ((out.err = terminal->ReadLine(line))) return out;
-    creds.Email = utils::TrimSpace(line);
-  }
-  if (!IsValidEmail(creds.Email)) {
-    // Shown escaped: a NUL byte would cut the text short, a control character act on the terminal.
-    out.err = utils::Error::Format("[%s] is not a valid email", utils::EscapeControls(creds.Email).c_str());
-    return out;
-  }
-  if (creds.Password.empty()) {
-    if ((out.err = terminal->ReadPassword("Password: ", line))) return out;
-    // Trimmed like the other answers, so spaces at either end of the password are dropped.
-    creds.Password = utils::TrimSpace(line);
-  }
+  // An answer that is refused, here or by the web service, must not count as given next time.
+  ConfigRollback rollback(Cfg);
+  if ((out.err = settleServer(Cfg, *terminal))) return out;
+  if ((out.err = settleEmail(Cfg.Credentials, *terminal))) return out;
+  if ((out.err = settlePassword(Cfg.Credentials, *terminal))) return out;
   // Errors from the request pass through unchanged; on success the value is the token.
-  return RestClient.LoginRequest();
+  out = RestClient.LoginRequest();
+  if (!out.err) rollback.Keep();
+  return out;
 }
 
 utils::Error AuthController::Login() {
+  // PerformLogin keeps its answers once the request succeeds; this one also takes them and the
+  // token back when a later step fails.
+  ConfigRollback rollback(Cfg);
   Result<std::string> token = PerformLogin();
   if (token.err) return token.err;
   Cfg.AuthToken = token.value;
@@ -191,6 +236,8 @@
     logx::Error("Error loading auth data: %s", err.text().c_str());
     return err;
   }
+  // The login is complete here; the version check has no say in it.
+  rollback.Keep();
   if (VersionController) VersionController->PerformCheck();
   return {};
 }
@@ -203,7 +250,7 @@
 }
 
 // On failure Cfg is untouched; on success server, token and global settings all come from the
-// file.
+// file. A caller that fails after that has to put Cfg back itself, as Login and Logout do.
 utils::Error AuthController::LoadAuthData() {
   settings::LoadResult loaded = settings::Load(Cfg.CredentialsPath());
   if (loaded.err) {
@@ -233,6 +280,10 @@
       return removeCredentials(path);
     }
   }
+  // LoadAuthData replaces the global settings, and with them the out_directory that
+  // CredentialsPath() goes by: unless they are put back, another try after a failure could look
+  // for the file in a different directory.
+  ConfigRollback rollback(Cfg);
   if (utils::Error err = LoadAuthData()) return err;
   // Without a token that a request could carry there is nothing to revoke, and a logout
   // request would fail on every try, keeping the file for good: it is removed the same way.
@@ -242,12 +293,14 @@
   if (unusable != nullptr) {
     logx::Warning("The credentials file %s %s; it is removed without logging out of the web service", path.c_str(),
                   unusable);
-    return removeCredentials(path);
-  }
-  // A failed logout request keeps the file, so a later logout can try again.
-  if (utils::Error err = RestClient.LogoutRequest()) return err;
-  logx::Info("Logged out successfully");
-  return removeCredentials(path);
+  } else {
+    // A failed logout request keeps the file, so a later logout can try again.
+    if (utils::Error err = RestClient.LogoutRequest()) return err;
+    logx::Info("Logged out successfully");
+  }
+  if (utils::Error err = removeCredentials(path)) return err;
+  rollback.Keep();
+  return {};
 }
 
 }  // namespace web
